When a thread that already belongs to a single-threaded COM apartment uses the runtime, EnterApartment answers RPC_E_CHANGED_MODE and the thread works on as it is. Pause then puts that thread to sleep outright, so COM calls addressed to it cannot arrive until the sleep ends. An operation that needs such a call to finish is held up by the very wait meant for it. On such a thread, Pause should let incoming COM calls through while it waits. It must still last at least the requested interval, and threads in the multithreaded apartment should keep sleeping as today.

Pause is a single sleep_for on the calling thread. That is right for a thread in the multithreaded apartment, because COM delivers incoming calls there on threads of its own. It is wrong for a thread in a single-threaded apartment. COM hands calls for such a thread's objects to that same thread, and only while the thread is pumping messages or waiting through COM. A plain sleep does neither.

The class does meet such threads. EnterApartment asks for the multithreaded apartment with roInitialize_(1), and a thread that already chose the other kind gets RPC_E_CHANGED_MODE. The interface documents that such a thread works on as it is, and TetheringHotspot.cpp calls Pause with its poll interval between looks at an unfinished operation. If the operation needs to call back into the apartment, each pause blocks that call. Whether a given hotspot operation really makes such a call depends on the system component behind it, so I treat this as a hazard of the wait and not as a certain hang.

The fix is to wait through COM on those threads. CoWaitForMultipleHandles is made for this: in a single-threaded apartment it dispatches incoming calls until a handle is signalled or the timeout passes. I give it an event that is never set, so the wait normally ends by timeout. I also pass the COWAIT_DISPATCH_CALLS value, 8, because the application variety of the single-threaded apartment does not dispatch calls by default. combase.dll exports the function, so I look it up with FindProc, in keeping with the rule that the runtime is loaded and not linked.

A hand-written loop over PeekMessage and DispatchMessage would also deliver the calls, but it would dispatch every window message too. User input could then start another command in the middle of the current one. The COM wait dispatches only a small set of window messages by default, so it carries less risk. It does not remove re-entrancy altogether, since an incoming COM call runs on the waiting thread, but that is precisely what the operation may need. It also does not make a window fully responsive during the wait, and I do not aim for that.

Pause has to know which kind of thread it is on. I could query the apartment type each time, but EnterApartment already receives the answer. I keep it in a thread_local flag, because the apartment belongs to the thread and not to the WinRuntimeActivation object. Every EnterApartment call that reaches roInitialize_ sets the flag anew, so a thread that later joins the multithreaded apartment goes back to plain sleeping. The HRESULT goes back to the caller unchanged. Since the flag is local to this file, the header stays as it is.

Take Pause(200ms) on a thread where EnterApartment returned RPC_E_CHANGED_MODE, with a COM call arriving 50 ms in. Today the thread sleeps, and the call waits at least another 150 ms. With the new code the call is dispatched during the wait, at about 50 ms, and Pause returns once 200 ms have passed, or later if the call itself runs longer than that. On a thread where EnterApartment returned S_OK, the flag is false and the same Pause(200ms) only sleeps, as it does now.

The COM wait can end early or not take place: the export may be missing, the event may not be created, or the wait may return an error. I do not want Pause to turn into a busy poll in those cases. It therefore fixes its end time on steady_clock at the start and always finishes with sleep_until. After a full COM wait there is little or nothing left to sleep, and after a failed one the thread sleeps for the rest.

The interval also needs care when it becomes a DWORD. A negative count would turn into a very long timeout, and a count equal to INFINITE would never time out. The helper returns at once for counts that are zero or negative, or that reach INFINITE, and sleep_until then gives the result sleep_for gives today.

A test on Windows should initialize a thread as single-threaded, call EnterApartment and expect RPC_E_CHANGED_MODE. It should then have another thread call an object of that apartment during a Pause and check that the call completes before Pause returns. A second check should pin that Pause lasts at least its interval in both kinds of apartment. Tests that supply their own IRuntimeActivation are not affected, because the interface does not change.

@@ -1,10 +1,35 @@
 #include "platform/windows/RuntimeActivation.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/windows/ProcAddress.h"
 
 namespace orvane::platform::windows_backend {
+
+namespace {
+
+// Whether this thread was already in another apartment when it last asked for the multithreaded
+// one. COM calls to the objects of such a thread reach it only while it waits through COM.
+thread_local bool inOtherApartment = false;
+
+// CoWaitForMultipleHandles: flags, timeout, handle count, handles, index of the one signalled.
+using WaitForHandles = HRESULT(WINAPI*)(DWORD, DWORD, ULONG, LPHANDLE, LPDWORD);
+
+// Waits for the interval and lets COM deliver the calls that arrive for this thread meanwhile.
+// Comes back early when the wait cannot be made; the caller makes up the rest.
+void WaitServingCalls(WaitForHandles wait, std::chrono::milliseconds interval) {
+  if (interval.count() <= 0 || interval.count() >= INFINITE) return;
+  // Nobody sets this event, so the wait ends by its timeout.
+  HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (never == nullptr) return;
+  DWORD index = 0;
+  wait(8,  // COWAIT_DISPATCH_CALLS
+       static_cast<DWORD>(interval.count()), 1, &never, &index);
+  ::CloseHandle(never);
+}
+
+}  // namespace
 
 WinRuntimeActivation::WinRuntimeActivation() {
   // Loaded, not linked: the program also runs where there is no runtime, and takes the ad-hoc
@@ -34,7 +59,9 @@
 
 HRESULT WinRuntimeActivation::EnterApartment() {
   if (!complete_) return E_NOTIMPL;
-  return roInitialize_(1);  // RO_INIT_MULTITHREADED
+  const HRESULT hr = roInitialize_(1);  // RO_INIT_MULTITHREADED
+  inOtherApartment = hr == RPC_E_CHANGED_MODE;
+  return hr;
 }
 
 void WinRuntimeActivation::LeaveApartment() {
@@ -68,7 +95,15 @@
 }
 
 void WinRuntimeActivation::Pause(std::chrono::milliseconds interval) {
-  std::this_thread::sleep_for(interval);
+  const auto end = std::chrono::steady_clock::now() + interval;
+  // A single-threaded apartment gets no calls while its thread sleeps, and the operation waited
+  // for may need one to finish.
+  WaitForHandles wait = nullptr;
+  if (complete_ && inOtherApartment && FindProc(module_, "CoWaitForMultipleHandles", wait)) {
+    WaitServingCalls(wait, interval);
+  }
+  // The whole interval in the multithreaded apartment, elsewhere what the wait left of it.
+  std::this_thread::sleep_until(end);
 }
 
 }  // namespace orvane::platform::windows_backend
